The save pane tests barely cover the kind that appends pages to an existing PDF. They check its file and suggested name, but not which slot the task stores. They also leave open what a two-level colour mode does to the kind, whether the settings button serves it, and what a refused PDF does to an append choice already made. A mistake there could save under the wrong file type or append to the wrong document unnoticed. Please cover these cases, and check that an unfinished or refused append choice leaves the whole task record as it was.

The append kind is the odd one among the file kinds. Choosing any other kind is complete after one call to `chooseKind`, but this one answers `NeedsPdf` and is completed only by `appendTo`. It is also where the numbers part ways: its kind is 5, while in the fixture's task the type 'PDFA' sits in slot 4. A confusion between kind and slot is harmless for the four types before it, because there both numbers agree.

The present tests do not catch that confusion. The test about leaving the append kind checks `selectedKind()` against 5, the derived name `ours_NEW` and the path in `addSrcFileSpec`, and it never looks at `curSpportFileID`. If the pane wrote the kind and not the slot, the task would hold 5 where 4 belongs, and all of those checks would still pass. With the slot pinned to 4, the same mistake fails at once.

The colour mode is the second gap. The existing two-level test follows the plain PDF and expects slot 3 to survive when JPEG leaves the list. For the append kind the numbers are further apart: the item is 4 before the switch and 3 after it, the slot is 4 in both modes, and the kind is 5 throughout. After the switch, item, slot and kind are three different values, so a mix-up of any two of them shows.

I give this its own test and do not lengthen the PDF one. The PDF test reads well as it is, and its message about the slot and the item index belongs to that case. In the new test I take the item from `selectedKindItem()` before the switch and expect it to be one lower afterwards. That states the shift without repeating the absolute positions, which the tests otherwise avoid keeping.

The foreign PDF test has a related weakness. It checks that the typed name stays and that the kind is not 5, but "not 5" would also hold if the pane jumped to some other kind. I want to compare with the kind that was selected before the attempt. For the rest of the task I can copy the record first, since `ScanActionInfo` has a defaulted equality that covers every field.

That comparison is worth making twice in the same test. The first time is right after `NeedsPdf`, which is the state a user reaches by choosing the append item and then closing the file panel without picking anything. The second is after `appendTo` has refused the file. Checking only at the end would leave it unclear which of the two steps had changed something.

I write the comparison as `EXPECT_TRUE(dialog.current() == before)` and not as `EXPECT_EQ`. The record is large and probably has no printer for GoogleTest, so a failed `EXPECT_EQ` would print a long run of bytes. The typed name is not part of that comparison, because the controller keeps it apart from the record, so the existing check on `typedFileName()` stays necessary.

A refusal can also come second. Suppose `ours.pdf` is accepted and then a foreign file is offered. The sensible outcome is that the first choice stands: kind 5, name `ours_NEW`, and a record that still points at `ours.pdf`. The present foreign test starts from a task without any append file, so it cannot tell keeping the earlier file from having none. A separate test starts from an accepted PDF and compares the record before and after the refusal. It also reads `appendPdf()` after the acceptance.

The settings button is the next place. The table in its test covers JPEG, TIFF, PICT and PDF, but not the append kind, although the pane promises the PDF options for the PDF kinds in general. I cannot simply add a row with kind 5, because the loop asserts that `chooseKind` answers `Chosen`, and this kind answers `NeedsPdf`. A branch inside the loop for one row would make the table harder to read, so the append case follows the loop, once with automatic saving on and once with it off.

An enabled button says nothing about which dialog opens, so one more test runs it. It installs a `PlayedPanel` in the PDF options delegate, so the run count shows that this dialog is the one used. The first run ticks boxes and cancels, and the record has to stay equal to its copy. The second run ticks searchable and tilt and accepts, and the task should then hold `pdfSearchable` 1 and `pdfCorrection` equal to `kCorrectTilt`, which is 2.

In that second run I set the rotate box to off explicitly, so that the expected correction does not rest on how the dialog presets it. I also check afterwards that the slot is still 4 and that `addSrcFileSpec` still names the chosen PDF. The options belong to the task alongside the file choice, and accepting them should not disturb it.

These cases need an accepted PDF, and a handwritten one will not do, because `appendTo` refuses files the program did not make. The present test prepares one inline with `writeJpeg` and `ExportToPDF`. Repeating that four more times would bury the point of each test, so I move it into a fixture function that exports a one-page PDF, hands it to the pane and returns its path. The existing test about leaving the append kind uses it too and keeps all its checks.

The function has a return value, so it cannot use the `ASSERT` macros, which return from a void function. It reports a failed step with `ADD_FAILURE` and returns an empty string, and each test asserts that the string is not empty before it goes on. This way the message names the step that failed, and no test carries on with a task that never reached the append kind.

One question I deliberately leave to the existing test is the return of the typed name. It already shows that `Typed` comes back when JPEG is chosen after one accepted PDF, and I only put the expectation of slot 0 beside it. Everything here concerns the tests. The expectations rest on what the pane and the task record promise, so they should hold for the program as it stands, though they still have to be run.

@@ -74,6 +74,26 @@
         return -1;
     }
 
+    // Exports a one-page PDF called `name` and has the pane append to it. The PDF comes from the
+    // program's own export, because appendTo refuses a file like the bare one in the foreign PDF
+    // tests. Answers the path of the PDF, or an empty string after reporting the step that failed.
+    QString appendToOwnPdf(const std::string& name)
+    {
+        const auto page = orvello::test::pdf::writeJpeg(dir / "page.jpg", 200, 100, 150);
+        const auto pdf = dir / name;
+        if (platform::pdf::ExportToPDF({platform::FSSpec::fromPath(page)}, platform::FSSpec::fromPath(pdf), false, 0)
+            != platform::noErr) {
+            ADD_FAILURE() << "no PDF was exported to " << name;
+            return {};
+        }
+        const QString path = QString::fromStdString(pdf.string());
+        if (!pane.appendTo(path, itemOf(kFileAppendPDF))) {
+            ADD_FAILURE() << "the pane refused " << name;
+            return {};
+        }
+        return path;
+    }
+
     TempDir dir;
     // The order of these members matters: global, settings, records, dialog and pane are each
     // built from members above them, and C++ destroys them in reverse.
@@ -99,6 +119,22 @@
     EXPECT_EQ(itemOf(0), -1);
     EXPECT_EQ(pane.selectedKind(), 3);
     EXPECT_EQ(dialog.current().curSpportFileID, 3) << "the slot, not the item index plus one";
+}
+
+TEST_F(SavePaneTest, TheAppendKindKeepsItsSlotWhenTheColourModeChanges)
+{
+    ASSERT_FALSE(appendToOwnPdf("ours.pdf").isEmpty());
+    const int itemBefore = pane.selectedKindItem();
+    EXPECT_EQ(itemBefore, itemOf(kFileAppendPDF));
+    // PDFA is the fifth type of the task and so has slot 4, while its kind is 5.
+    EXPECT_EQ(dialog.current().curSpportFileID, 4);
+    dialog.setColorMode(2);
+    pane.changeColor();
+    // Without JPEG the item moves up by one. Item, slot and kind are now three different numbers.
+    EXPECT_EQ(itemOf(kFileJPEG), -1);
+    EXPECT_EQ(pane.selectedKindItem(), itemBefore - 1);
+    EXPECT_EQ(pane.selectedKind(), kFileAppendPDF);
+    EXPECT_EQ(dialog.current().curSpportFileID, 4) << "the slot, neither the item nor the kind";
 }
 
 TEST_F(SavePaneTest, PictIsRefusedWhileTheScanIsTooLarge)
@@ -122,14 +158,36 @@
 TEST_F(SavePaneTest, AForeignPdfIsRefusedAndTheNameStays)
 {
     const auto foreign = dir.write("foreign.pdf", "%PDF-1.4\n%%EOF\n");
+    const core::ScanActionInfo before = dialog.current();
+    const int kindBefore = pane.selectedKind();
     // Choosing the append kind only answers that a PDF is needed. The choice is completed by
     // appendTo, and a file refused there must leave both the kind and the typed name alone.
     EXPECT_EQ(pane.chooseKind(itemOf(5)), SaveSettingViewMgr::KindChoice::NeedsPdf);
+    // This is also where a user ends up who closes the file panel without picking a PDF.
+    EXPECT_EQ(pane.selectedKind(), kindBefore);
+    EXPECT_TRUE(dialog.current() == before) << "asking for the PDF changed the task";
     EXPECT_FALSE(pane.appendTo(QString::fromStdString(foreign.string()), itemOf(5)));
     ASSERT_EQ(alerts->shown().size(), 1U);
     EXPECT_EQ(alerts->shown()[0].level, 2);
     EXPECT_EQ(dialog.typedFileName(), QStringLiteral("Typed"));
     EXPECT_NE(pane.selectedKind(), 5);
+    EXPECT_EQ(pane.selectedKind(), kindBefore);
+    EXPECT_TRUE(dialog.current() == before) << "the refused PDF changed the task";
+}
+
+TEST_F(SavePaneTest, AForeignPdfLeavesAnEarlierAppendChoiceInPlace)
+{
+    const QString ours = appendToOwnPdf("ours.pdf");
+    ASSERT_FALSE(ours.isEmpty());
+    EXPECT_EQ(pane.appendPdf(), ours);
+    const core::ScanActionInfo before = dialog.current();
+    const auto foreign = dir.write("foreign.pdf", "%PDF-1.4\n%%EOF\n");
+    EXPECT_FALSE(pane.appendTo(QString::fromStdString(foreign.string()), itemOf(kFileAppendPDF)));
+    EXPECT_EQ(alerts->shown().size(), 1U);
+    EXPECT_EQ(pane.selectedKind(), kFileAppendPDF);
+    EXPECT_EQ(dialog.typedFileName(), QStringLiteral("ours_NEW"));
+    // The record holds the file to append to, so this also shows that it is still ours.pdf.
+    EXPECT_TRUE(dialog.current() == before) << "the refused PDF changed the task";
 }
 
 TEST_F(SavePaneTest, MailSizeItemThreeMeansNoResizing)
@@ -146,20 +204,16 @@
 
 TEST_F(SavePaneTest, LeavingTheAppendKindBringsBackTheTypedName)
 {
-    const auto page = orvello::test::pdf::writeJpeg(dir / "a.jpg", 200, 100, 150);
-    const auto ours = dir / "ours.pdf";
-    // The PDF comes from the program's own export, because appendTo refuses a file like the bare
-    // one in the foreign PDF test.
-    ASSERT_EQ(
-        platform::pdf::ExportToPDF({platform::FSSpec::fromPath(page)}, platform::FSSpec::fromPath(ours), false, 0),
-        platform::noErr);
-    ASSERT_TRUE(pane.appendTo(QString::fromStdString(ours.string()), itemOf(5)));
+    const QString ours = appendToOwnPdf("ours.pdf");
+    ASSERT_FALSE(ours.isEmpty());
     EXPECT_EQ(pane.selectedKind(), 5);
+    EXPECT_EQ(dialog.current().curSpportFileID, 4) << "the slot of PDFA, not its kind";
     // The name is derived from the chosen file: ours.pdf gives ours_NEW. The name typed before has
     // to be remembered, as it returns when another kind is chosen below.
     EXPECT_EQ(dialog.typedFileName(), QStringLiteral("ours_NEW"));
-    EXPECT_EQ(dialog.current().addSrcFileSpec.qpath(), QString::fromStdString(ours.string()));
+    EXPECT_EQ(dialog.current().addSrcFileSpec.qpath(), ours);
     ASSERT_EQ(pane.chooseKind(itemOf(0)), SaveSettingViewMgr::KindChoice::Chosen);
+    EXPECT_EQ(dialog.current().curSpportFileID, 0);
     EXPECT_EQ(dialog.typedFileName(), QStringLiteral("Typed"));
 }
 
@@ -179,6 +233,13 @@
         ASSERT_TRUE(pane.setAutoSave(c.autoSave));
         EXPECT_EQ(pane.settingsEnabled(), c.enabled) << c.kind << (c.autoSave ? " saved" : " asked");
     }
+    // The append kind follows the same rule. It has no row above because chooseKind doesn't
+    // complete it.
+    ASSERT_FALSE(appendToOwnPdf("ours.pdf").isEmpty());
+    ASSERT_TRUE(pane.setAutoSave(true));
+    EXPECT_TRUE(pane.settingsEnabled());
+    ASSERT_TRUE(pane.setAutoSave(false));
+    EXPECT_FALSE(pane.settingsEnabled());
 }
 
 TEST_F(SavePaneTest, TheJpegQualityChosenIsKeptAndACancelChangesNothing)
@@ -256,6 +317,45 @@
     pane.settingButton(nullptr);
     EXPECT_FALSE(compressionOffered) << "the two-level colour mode has no compression to choose";
     EXPECT_EQ(dialog.current().pdfCorrection, dialogs::kCorrectTilt | dialogs::kCorrectRotate);
+}
+
+TEST_F(SavePaneTest, TheSettingsButtonOpensThePdfOptionsForTheAppendKind)
+{
+    dialogs::mfpPDFSettingDlogDelegate options;
+    options.systemRegionCode = [] { return 0; };
+    options.directionDetectionAvailable = [] { return true; };
+    auto panel = std::make_unique<PlayedPanel>();
+    PlayedPanel& played = *panel;
+    options.setHost(std::move(panel));
+    const QString ours = appendToOwnPdf("ours.pdf");
+    ASSERT_FALSE(ours.isEmpty());
+    dialog.setPdfDetails(0, 0, false, 0);
+
+    const core::ScanActionInfo before = dialog.current();
+    played.play = [&] {
+        options.controls.searchableBox.on = true;
+        options.controls.tiltBox.on = true;
+        options.cancel();
+    };
+    pane.settingButton(nullptr);
+    // The count shows that it was the PDF panel that ran.
+    EXPECT_EQ(played.runs, 1);
+    EXPECT_TRUE(dialog.current() == before) << "the cancelled options changed the task";
+
+    played.play = [&] {
+        options.controls.searchableBox.on = true;
+        options.controls.tiltBox.on = true;
+        options.controls.rotateBox.on = false;
+        options.ok();
+    };
+    pane.settingButton(nullptr);
+    EXPECT_EQ(played.runs, 2);
+    const core::ScanActionInfo& task = dialog.current();
+    EXPECT_EQ(task.pdfSearchable, 1);
+    EXPECT_EQ(task.pdfCorrection, dialogs::kCorrectTilt);
+    // The options are kept beside the choice of the file and don't disturb it.
+    EXPECT_EQ(task.curSpportFileID, 4);
+    EXPECT_EQ(task.addSrcFileSpec.qpath(), ours);
 }
 
 TEST_F(SavePaneTest, DefaultRestoresTheSaveSettingsAndTheModelsFileKind)
